The four failed-<language>-<width>.png pictures are meant to show the home screen with its load-failure line, in the language and at the width in the file name. Today the program checks for that line once, before the language and size start changing, and then grabs whatever is on screen. If a language switch makes the list load again, or the window does not take the requested size, a wrong picture is saved and the run still ends with success. Save each failure picture only when the line is showing at the requested size, and otherwise end with 1.

The last part of this program produces four pictures of one state: a home screen whose list could not be loaded. It looks up a `LoadFailedLine`, waits until the line is visible, and then goes through the languages and widths. In each round it changes the locale or the size, calls `processEvents` once, grabs the shell and saves it. The line is never looked at again after that first wait, so the condition that makes these pictures meaningful is proven once and then assumed for four grabs.

That assumption is weak because the work between the grabs can disturb the state. `updateLocale` makes every screen rebuild its texts, and the catalogue serves Vietnamese from a separate base address. It is therefore plausible that a list reads itself again when the language changes. I have not confirmed that the home screen does so, and that still has to be checked, but a screenshot tool should not depend on the answer. While an empty list loads, `PagedPictureGrid` shows its placeholder instead of the failure line.

Take the round with "vi" and 480, and suppose the locale change does start a new load. Under the present lines, `resize(480, 860)` is followed by one `processEvents`, which does not wait for a network answer. The grab then holds the placeholder, `save` succeeds, and failed-vi-480.png shows a loading screen while the program carries on as if all were well. With the condition asked again before the grab, the hidden line makes it false, the wait runs until the 404 brings the line back, and only then is the picture taken.

The second assumption concerns the size. `QWidget::resize` is a request: a minimum size enlarges it, and a window manager may override it later. Longer Vietnamese texts could plausibly raise a layout's minimum width. If that minimum were 520, the present lines would save a shell 520 wide under a name that says 480. Under the new lines `shell.size()` is 520 x 860, which differs from 480 x 860, so the wait of 60000 ms runs out and the program returns 1. A missing picture with a failing exit code is better than a wrong one with a passing code.

Both problems have one cause, namely that the grab is separated from the condition that justifies it. `shoot` already does this properly for the grid pages, since it waits for its condition and grabs straight afterwards. I want the failure pictures to follow the same pattern, so I move the wait, the grab and the save into a small template, `saveWhen`, which takes the condition as a callable. `shoot` passes its existing grid condition to it unchanged, and a new `shootFailure` passes the size and the failure line.

The order inside `saveWhen` matters. `qWaitFor` evaluates its predicate before it runs the event loop, so a line that is still visible from the previous round would satisfy it at once, before the consequences of the locale change had been handled. That is why `processEvents` comes first, as it does in the loop today. The pages that go through `shoot` get this call as well. It costs them nothing noticeable, because their condition is then simply judged on a screen that is up to date.

I considered repeating the existing `qWaitFor` inside the loop with the `failure` pointer from before. That would be shorter, but it would keep a pointer found before the language changed, and a screen is free to replace its children when it rebuilds itself. `showsFailure` looks the line up from the page at every call, so a replaced line is found and a missing one counts as not shown. That is also how the present lines treat a line that was not found.

I keep the wait before the loop, now expressed through `showsFailure`. It makes sure the first load against the server without a catalogue has really failed before any locale is touched, so the later waits start from a known state. Dropping it would let the English switch happen in the middle of the first load, which is a different situation from the one these pictures are supposed to document.

There are limits. If a screen started its reload from a timer some time after the locale change, the line could still be visible when the condition is asked, and the grab would show the failure line from before the reload. That is still the state the file name promises, so I accept it. I compare the size of the shell and not that of the pixmap, because on a scaled display `grab` returns more device pixels than the logical width, and such a picture is not wrong.

The arguments, file names, height of 860 and order of the pictures stay as they are. On a run where the line stays visible and the window takes its size, each new wait ends on its first check. The comment at the top should state the stricter promise for the failed files, and `QSize` gets its own include because it is now named directly.

This program is itself the check, so what it pins down is its exit code: 0 now means that all four failure files were grabbed with the line visible at 480 x 860 or 1200 x 860. To try the negative case by hand, one can temporarily give the shell a minimum width above 480. The run should then end with 1 after the wait, without writing failed-en-480.png.

@@ -1,6 +1,7 @@
 // Renders the newest tab and the search page, filled from the sample catalogue served in-process
 // over loopback HTTPS, to newest.png and search.png, then the home screen whose newest list could
-// not be loaded, in English and Vietnamese at 480 and 1200 wide, to failed-<language>-<width>.png:
+// not be loaded, in English and Vietnamese at 480 and 1200 wide, to failed-<language>-<width>.png.
+// A failed-* file is saved only while the failure line is on screen at the width in its name:
 //   catalogue_screenshots <output folder>
 
 #include "catalogue_fixture.h"
@@ -21,12 +22,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
 // The upper bound of a wait, not a delay: a wait ends as soon as its condition holds.
 constexpr int waitMs = 60000;
+
+// Saves the shell to path as soon as ready() holds. The events already waiting are handled first,
+// so ready() judges the screen after a change of language or size, not the one before it. False
+// when the wait runs out or the picture cannot be written.
+template<class Ready>
+bool saveWhen(AppShell &shell, const QString &path, const Ready &ready)
+{
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor(ready, waitMs))
+        return false;
+    return shell.grab().save(path);
+}
 
 // Saves the shell once the current page shows a grid with at least one entry and no picture is
 // loading any more. The count is checked because an empty page has no loading pictures either. A
@@ -35,9 +49,26 @@
 {
     QWidget *page = shell.frame().navigator().currentPage();
     auto *body = page->findChild<PagedPictureGrid *>();
-    if (!QTest::qWaitFor([&] { return body && body->grid()->isVisible() && body->grid()->count() > 0 && picturesSettled(page); }, waitMs))
-        return false;
-    return shell.grab().save(path);
+    return saveWhen(shell, path, [&] { return body && body->grid()->isVisible() && body->grid()->count() > 0 && picturesSettled(page); });
+}
+
+// Whether page shows the line of a list that could not be loaded. The line is looked up at every
+// call, so one that the page has replaced meanwhile is found too.
+bool showsFailure(const QWidget *page)
+{
+    const auto *failure = page->findChild<LoadFailedLine *>();
+    return failure && failure->isVisible();
+}
+
+// Resizes the shell and saves it once the current page shows the failure line at exactly that
+// size. The line is waited for again each time because a new language may make the list load
+// again, which hides it until that load has failed too. A shell that does not take the size uses
+// up the whole wait and gives false.
+bool shootFailure(AppShell &shell, const QSize &size, const QString &path)
+{
+    shell.resize(size);
+    const QWidget *page = shell.frame().navigator().currentPage();
+    return saveWhen(shell, path, [&] { return shell.size() == size && showsFailure(page); });
 }
 
 } // namespace
@@ -81,19 +112,17 @@
     fixture.frame.navigator().offAllNamed(QStringLiteral("/home"));
     if (!fixture.frame.waitForRoute(QStringLiteral("/home")))
         return 1;
-    auto *failure = fixture.frame.navigator().currentPage()->findChild<LoadFailedLine *>();
-    // A line that was not found counts as not visible: the wait runs out and the program ends
-    // before anything is grabbed.
-    if (!QTest::qWaitFor([&] { return failure && failure->isVisible(); }, waitMs))
+    const QWidget *home = fixture.frame.navigator().currentPage();
+    // The first load has to fail before the language changes. A line that was not found counts as
+    // not visible: the wait runs out and the program ends before any failure picture is grabbed.
+    if (!QTest::qWaitFor([&] { return showsFailure(home); }, waitMs))
         return 1;
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("vi")}) {
         fixture.frame.translations().updateLocale({language, {}, language == QLatin1String("vi") ? QStringLiteral("VN") : QStringLiteral("US")});
         for (const int width : {480, 1200}) {
-            fixture.frame.shell().resize(width, 860);
-            // Lets the events caused by the new language and size be handled before the grab.
-            QCoreApplication::processEvents();
             // Two languages at two widths give four files, failed-vi-480.png among them.
-            if (!fixture.frame.shell().grab().save(output.filePath(QStringLiteral("failed-%1-%2.png").arg(language).arg(width))))
+            const QString name = QStringLiteral("failed-%1-%2.png").arg(language).arg(width);
+            if (!shootFailure(fixture.frame.shell(), QSize(width, 860), output.filePath(name)))
                 return 1;
         }
     }
